The Tarnavel tests check the query template and the trimmed search value separately, but a search needs the trimmed value filled into the template. A mistake in how the two combine, such as escaping the value before it is cut, would go unnoticed. Please cover the finished query for stored settings: values that are trimmed, trimmed by force or cut to nothing, values containing "&", "=", "+" or "%1", a template without a scope, and no stored settings. The reset test should also show that a previously active trim setting no longer shortens the value in the finished query.

The header comment names two subjects: the query template and the trimmed search value. They come from two exported operations, `Get_Parameters` and `Get_Trimmed_SearchValue`. The interface header adds a third step, `insertSearchValue`, which replaces "%1" in the template and escapes "%", "&", "=" and "+" in the value. A search needs all three results in the right order, so I want tests whose expected text is the finished query.

The order matters because trimming and escaping look at the same characters. Take "&" as the stored trim character and "Ulm & Neu-Ulm" as the value. Cutting first leaves "Ulm ", and the template "q=%1&maxRows=1000" becomes "q=Ulm &maxRows=1000". If the value were escaped first, it would become "Ulm %26 Neu-Ulm", which no longer contains an "&" to cut at, so the whole text would stay. Checking a bare template or a bare trimmed value cannot express this rule, whereas an expected finished query states it directly.

I put the combination into one small local function, `filledQuery`, which trims the value, fetches the template and inserts the one into the other. I could add a filled text to every existing template case instead, but that would mostly repeat the same parameters with a different value in place of "%1". A separate table with its own scope setting keeps each case about the value. The function takes the force flag because `Get_Trimmed_SearchValue` has it, and both the new table and the reset test need a forced call.

Two cases protect the request against the text of a place name. "A&B=C+D" must arrive as "q=A%26B%3DC%2BD&maxRows=1000", so that the value cannot start a parameter of its own. "Ulm %1" must arrive as "q=Ulm %251&maxRows=1000". Inserted text is also not searched again for the placeholder, because `insertSearchValue` scans the template and appends the prepared value whole.

The remaining cases are the edges. ",Mitte" with "," as a trim character leaves nothing, so the scope stays with an empty value: "q=&maxRows=1000". With the trim box stored as 0, a forced call still cuts "Berlin (Ost)" to "Berlin ", and the blank before the bracket stays in the query. When only a maximum value is stored there is no scope, so the template is "&maxRows=1000" and the value has no place to go. With no settings at all the template is "q=%1", and "Ulm" gives "q=Ulm".

The reset test needs a change to its starting state as well. At present it stores "(" as the trim character but does not store the trim box. The comment on trimming says that even a forced call does not cut when the box was never stored. A check on the finished query could therefore pass there for the wrong reason, whether or not the reset cleared anything. I store the box as 1, so that the starting settings really would cut the value.

After `Define_Parameters(nullptr, false)`, the template is already expected to be "q=%1&maxRows=1000&isNameRequired=True". I add the expectation that "Berlin (Ost)" with force gives "q=Berlin (Ost)&maxRows=1000&isNameRequired=True". If the old "(" survived the reset, the value would end at "Berlin ". I pass force as true so that the result does not depend on the default state of the trim box: the empty trim characters alone must leave the value whole. The existing expectation on the template stays beside it.

The new table removes the settings file before each case, so no scope or trim character carries over to the next one. It needs no list files, because none of its cases chooses continents or countries. The expected texts contain unescaped blanks on purpose: `insertSearchValue` escapes only its four characters, and the interface header leaves the encoding of other bytes to `Search`. No request is sent, so these tests need no service. The header comment gains a mention of the combined query, since the tests now cover that too.

@@ -1,5 +1,5 @@
 // The query template and the trimmed search value, as the stored settings and the marked
-// list entries make them.
+// list entries make them, and the query that the two give together.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +18,15 @@
 namespace fs = std::filesystem;
 using tarnaveltest::StoredTest;
 using tarnaveltest::TarnavelTest;
+
+namespace {
+
+// The finished query for `value`: cut first, then filled into the template of the stored settings.
+std::string filledQuery(const std::string& value, bool force) {
+  return Tarnavel::insertSearchValue(Tarnavel::Get_Parameters(), Tarnavel::Get_Trimmed_SearchValue(value, force));
+}
+
+}  // namespace
 
 // Each case starts from no settings file and no list files, stores only its own settings and
 // places the list files it names, so a term can only come from that case. Traced on "example": the
@@ -128,10 +137,13 @@
          {"ElRadioButton_Following_Countries", "Checked", 1},
          {"ElCheckBox_Other_Maximum", "Checked", 1},
          {"ElSpinEdit_Other_Maximum", "Value", 7},
+         {"ElCheckBox_Other_Trim", "Checked", 1},
          {"ElEdit_Other_Trim_Chars", "Text", 0, "("}});
   // nullptr and false: no window is shown, yet its defaults are written.
   Tarnavel::Define_Parameters(nullptr, false);
   EXPECT_EQ(Tarnavel::Get_Parameters(), "q=%1&maxRows=1000&isNameRequired=True");
+  // A "(" left over from before would cut the value here, as trimming is forced.
+  EXPECT_EQ(filledQuery("Berlin (Ost)", true), "q=Berlin (Ost)&maxRows=1000&isNameRequired=True");
   zel::SettingsStore s("Tarnavel");
   EXPECT_EQ(s.readNumber("F_Parameters/ElRadioButton_What_name", "Checked"), 0);
   EXPECT_EQ(s.readNumber("F_Parameters/ElRadioButton_All_Countries", "Checked"), 1);
@@ -155,6 +167,45 @@
   EXPECT_EQ(s.readNumber("F_Parameters/ElCheckBox_Other_isNameRequired", "Checked"), 1);
 }
 
+// The trimmed value filled into the template. The cut comes before the escaping, so "&" works as a
+// trim character, and what is left of the value can neither add a parameter nor be filled again.
+TEST_F(TarnavelTest, FilledQueryCarriesTheTrimmedValue) {
+  struct Case {
+    const char* what;
+    std::vector<StoredTest> settings;
+    const char* value;
+    bool force;
+    const char* expected;
+  };
+  const StoredTest scope{"ElRadioButton_What_q", "Checked", 1};
+  const StoredTest trim{"ElCheckBox_Other_Trim", "Checked", 1};
+  const StoredTest chars{"ElEdit_Other_Trim_Chars", "Text", 0, "(,"};
+  const std::vector<Case> cases = {
+      {"trimmed", {scope, trim, chars}, "Berlin (Ost)", false, "q=Berlin &maxRows=1000"},
+      {"trim off, forced",
+       {scope, {"ElCheckBox_Other_Trim", "Checked", 0}, chars},
+       "Berlin (Ost)",
+       true,
+       "q=Berlin &maxRows=1000"},
+      {"cut before escaping",
+       {scope, trim, {"ElEdit_Other_Trim_Chars", "Text", 0, "&"}},
+       "Ulm & Neu-Ulm",
+       false,
+       "q=Ulm &maxRows=1000"},
+      {"nothing left", {scope, trim, chars}, ",Mitte", false, "q=&maxRows=1000"},
+      {"parameter characters", {scope}, "A&B=C+D", false, "q=A%26B%3DC%2BD&maxRows=1000"},
+      {"placeholder in the value", {scope}, "Ulm %1", false, "q=Ulm %251&maxRows=1000"},
+      {"no scope, no place", {{"ElSpinEdit_Other_Maximum", "Value", 50}}, "Ulm", false, "&maxRows=1000"},
+      {"nothing stored", {}, "Ulm", false, "q=Ulm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(zel::SettingsStore::fileFor("Tarnavel"));
+    store(c.settings);
+    EXPECT_EQ(filledQuery(c.value, c.force), c.expected);
+  }
+}
+
 // The search value is cut at the first trim character, and the part before it is kept with its
 // trailing blank. For example, "Berlin (Ost)" cut at "(" (index 7) gives "Berlin ". force trims
 // even with the trim box stored as 0, but not when the box was never stored. Empty trim characters
